The window size test reads only part of each stack row. It compares the two long values at each size, but it never looks at the labels on the left, and it never checks that a level without a value paints nothing on its right. It also runs only while a number is typed, so four filled levels with level 1 highlighted are never checked after a width change. Please cover the labels, the empty levels and the four-level stack at the same window sizes, so that a row painted wrongly after a resize fails the test.

The opening comment promises that every check also covers the repainting after a width change. For the keypad that holds: keypadProblems reads each tile with its label after each resize. For the stack rows the comment names only their values, and the table of compared values starts at line 2 with third in 0xFFDDDDDD. Lines 0 and 1, which hold no value while 2/3 is on level 1 and digits are typed below it, are not compared at all, and no check in the loop reads the label part of a row.

That leaves a gap in what this file is for. A label sits at the left of its row and a value is right-aligned, so the two react differently to a new width. A row that repaints its value but leaves its label missing, displaced or overdrawn passes today. So does an empty row that still shows leftover pixels. The narrow step is the most interesting one, because the typed digits are cut there and fill almost all the room beside the label.

The present setup also always has a number being typed. In that state the bottom line is the input line and level 1 is drawn without its highlight. An idle stack looks different: four level rows, the bottom one with an amber label and a white value. I want that state to go through the same sizes, which needs a second test function, because the first one depends on the typed digits staying on the input line.

Both functions should walk the same list of sizes. Copying the four steps would let the two lists drift apart, so I move them out of the first function into windowSteps, with their numbers unchanged. The idle test needs only size and thirdSize from each Step and ignores the two members about the typed digits. That is a little loose, but better than a second table that repeats the 28, 22, 28, 28 expected for 2/3.

For the labels I add rowLabelProblems, which returns one text per wrong line, in the way keypadProblems reports the keys. It relies on rowTextMismatch with RowPart::Label and on expectedRowLabelFont, which the test support already offers and which distinguishes the input row's arrow from a level label. The limit is kSameLabel, the one used for the keys. I write the condition as a negated "at most", so a mismatch that is not a number also counts as a problem.

The colours need some care. The palette gives 0xFF666666 for an ordinary level label and 0xFFFFAA00 for the highlighted one, so I can state both. The arrow's colour is probably the amber too, but I have not confirmed that, and a test about widths should not rest on a guess. So I take the colour from the arrow's own ink through rowInk and check its shape and place. Before that I require the ink box not to be empty, because otherwise a missing arrow would be compared with a rendering in colour 0, which draws nothing.

For the empty levels, paintedValue is the right reader. It gives an empty string for a row whose accessible name says "empty" only when nothing is painted in the value part, and otherwise a text that says what is wrong. I call it for lines 0 and 1 in each step. It reads the window's pixels itself rather than the image already grabbed, which costs a little time but needs no new pixel code here.

Take the 300 x 560 step with the digits typed, and suppose the "1:" on line 2 were not repainted. Under the present lines the value 2/3 still matches at 22 px, the keypad is fine, and the step passes. Under the new lines the label part holds no ink while the test's own rendering of "1:" does, so the mismatch is about 1, far above the 0.02 of kSameLabel. The step then fails with a text that names line 2 and the label "1:".

Now the idle stack. After 7, 8 and 9 are entered and 2 is divided by 3, the lines from top to bottom read "7", "8", "9" and "0.6666666666666666". At width 300 the room for a value is 300 less two margins of 16 and a slot of 28, so 240 px. The long value must come to 22 px there, while the one-digit values stay at 28 px. At 900 the room is 840 px and all four are at 28 px. The test compares the font sizes first, so that each step really exercises the fitting it is meant to.

The sequence ends at 400 x 720 again, so the idle test also covers the value growing back from 22 px to 28 px and then staying there when the window narrows from 900. I leave the keypad out of this second function. The first function already checks the tiles at these very sizes, and repeating that would only make the run longer.

Nothing in the program changes, and the checks already in place keep their inputs and limits. What the new checks should pin down is that each of the four labels is painted in its slot after each resize, that levels 3 and 2 paint no value while they are empty, and that a highlighted level 1 is fitted like the others. The opening comment and the one above the first function have to mention labels and empty levels, since they describe what is read from the pixels.

@@ -4,6 +4,7 @@
 // its cell (a keypad row's width shared equally) with its label, and the stack
 // rows' values fitted to the new width: at full size when they fit, shrunk
 // when they do not, and at the smallest size cut at the left behind "…".
+// Beside them the rows' labels, and nothing where a level has no value.
 #include <QTest>
 #include <tuple>
 
@@ -30,6 +31,37 @@
     bool typedCut;  // whether the typed digits lose their left end
 };
 
+// The sizes the window takes, in order.
+QList<Step> windowSteps() {
+    return {{{400, 720}, 28, 14, false},
+            {{300, 560}, 22, 14, true},
+            {{900, 720}, 28, 28, false},
+            {{400, 720}, 28, 14, false}};
+}
+
+// The label a stack line should show and its colour.
+struct LineLabel {
+    QString text;
+    QRgb colour;
+};
+
+// One text per line of `lines` that does not show its label of `labels`
+// (both top to bottom) in `image`; none when each does.
+QStringList rowLabelProblems(const QImage& image, const QList<QQuickItem*>& lines,
+                             const QList<LineLabel>& labels) {
+    QStringList problems;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& text = labels[i].text;
+        const QFont font = expectedRowLabelFont(text == QStringLiteral("\u25B6"));
+        const double mismatch =
+            rowTextMismatch(image, lines[i], RowPart::Label, text, font, labels[i].colour);
+        if (!(mismatch <= kSameLabel))
+            problems << QStringLiteral("line %1 differs by %2 from the label \"%3\"")
+                            .arg(i).arg(mismatch).arg(text);
+    }
+    return problems;
+}
+
 }  // namespace
 
 class WindowSizesTest : public QObject {
@@ -37,11 +69,13 @@
 
   private slots:
     void keysAndValuesFollowTheWidth();
+    void fourLevelsFollowTheWidth();
 };
 
 // From 400 x 720 to the minimum 300 x 560, to 900 x 720 and back: after
 // each change every key is painted in its new cell with its label, and each
-// long value is fitted anew.
+// long value is fitted anew; the stack lines keep their labels, and the two
+// levels without a value show none.
 void WindowSizesTest::keysAndValuesFollowTheWidth() {
     TavloWindow w;
     QVERIFY(w.ready());
@@ -55,11 +89,7 @@
     const QList<QQuickItem*> lines = stackRowItems(window);
     QCOMPARE(lines.size(), 4);
 
-    const QList<Step> steps{{{400, 720}, 28, 14, false},
-                            {{300, 560}, 22, 14, true},
-                            {{900, 720}, 28, 28, false},
-                            {{400, 720}, 28, 14, false}};
-    for (const Step& step : steps) {
+    for (const Step& step : windowSteps()) {
         const QString at = QStringLiteral("at %1 x %2: ").arg(step.size.width()).arg(step.size.height());
         window->resize(step.size);
         QTRY_COMPARE(window->contentItem()->size(), QSizeF(step.size));
@@ -76,6 +106,21 @@
         }
         const QStringList problems = keypadProblems(window, image, false);
         QVERIFY2(problems.isEmpty(), qPrintable(at + problems.join('\n')));
+
+        // The labels at the left, the arrow in whatever colour it has.
+        const RowInk arrow = rowInk(image, lines[3], RowPart::Label);
+        QVERIFY2(!arrow.box.isEmpty(), qPrintable(at + QStringLiteral("no arrow")));
+        const QStringList mislabelled =
+            rowLabelProblems(image, lines,
+                             {{QStringLiteral("3:"), 0xFF666666},
+                              {QStringLiteral("2:"), 0xFF666666},
+                              {QStringLiteral("1:"), 0xFF666666},
+                              {QStringLiteral("\u25B6"), arrow.strongest}});
+        QVERIFY2(mislabelled.isEmpty(), qPrintable(at + mislabelled.join('\n')));
+        // Levels 3 and 2 hold no value.
+        for (int line : {0, 1})
+            QVERIFY2(paintedValue(lines[line]).isEmpty(),
+                     qPrintable(at + paintedValue(lines[line])));
 
         // The values, right-aligned in the rest of their lines.
         const qreal room = valueRoom(step.size.width());
@@ -100,5 +145,41 @@
     }
 }
 
+// The same sizes with four values and no number typed: level 1 is the bottom
+// line, highlighted, and only its long value shrinks in the narrow window.
+void WindowSizesTest::fourLevelsFollowTheWidth() {
+    TavloWindow w;
+    QVERIFY(w.ready());
+    QQuickWindow* window = w.window();
+    w.press({"7", "ENTER", "8", "ENTER", "9", "ENTER"});
+    w.press({"2", "ENTER", "3", QString::fromUtf8("÷")});
+    const QStringList values{"7", "8", "9", QStringLiteral("0.6666666666666666")};
+    const QList<QQuickItem*> lines = stackRowItems(window);
+    QCOMPARE(lines.size(), values.size());
+
+    for (const Step& step : windowSteps()) {
+        const QString at = QStringLiteral("at width %1: ").arg(step.size.width());
+        window->resize(step.size);
+        QTRY_COMPARE(window->contentItem()->size(), QSizeF(step.size));
+        const QImage image = grab(window);
+        const QStringList mislabelled =
+            rowLabelProblems(image, lines,
+                             {{QStringLiteral("4:"), 0xFF666666},
+                              {QStringLiteral("3:"), 0xFF666666},
+                              {QStringLiteral("2:"), 0xFF666666},
+                              {QStringLiteral("1:"), 0xFFFFAA00}});
+        QVERIFY2(mislabelled.isEmpty(), qPrintable(at + mislabelled.join('\n')));
+        for (int line = 0; line < 4; ++line) {
+            const bool level1 = line == 3;
+            const FittedValue expected = fittedValue(values[line], valueRoom(step.size.width()));
+            QCOMPARE(expected.font.pixelSize(), level1 ? step.thirdSize : 28);
+            const double mismatch =
+                valueMismatch(image, lines[line], expected, level1 ? 0xFFFFFFFF : 0xFFDDDDDD);
+            QVERIFY2(mismatch <= kSameLabel,
+                     qPrintable(at + QStringLiteral("line %1 differs by %2").arg(line).arg(mismatch)));
+        }
+    }
+}
+
 QTEST_MAIN(WindowSizesTest)
 #include "window_sizes_test.moc"
